The pager tests stop halfway through several round trips. The case named for a grid that grows never sees a row appear, so a broken add-row function would pass. Only adding a row is tried without a pager, although the case speaks of its functions. The tests also never restore a full-screen pager, turn a disabled pager back on, drop a row after its window has left, change the grid from the pager menu, or stroke between pages of the second row. Please cover these so that regressions there show up. Keep what is checked today.

The weakness is clearest in the case about the limits of the grid. Its add-row request is followed by an idle wait and an expectation that `Desktops()` is still 8. After that, the case removes a column and expects 4 desktops. The name promises growth, but the only request to grow is one that must have no effect.

Take a window manager in which `ZORWM_ADD_ROW_PAGER` does nothing. With the present lines the count is 8 before and after the request, then 4 once the column is gone, and the case passes. With the new lines the grid goes from 1 x 4 to 1 x 3, and the next add-row request has to bring it back to 1 x 4. The broken program stays at 3 desktops, so the wait runs out and the case fails.

The case without a pager has a similar gap. It sends `ZORWM_ADD_ROW_PAGER`, looks for the text in the log and closes the message box. I want `ZORWM_SUB_ROW_PAGER` and `ZORWM_SUB_COL_PAGER` to go through the same steps. They probably share the refusal, since the case is named for the pager's functions in general. The log needs care here: once the first refusal has written "Pager or required page is unavailable", a search for that text succeeds for every later function, even one that stays silent. The message box therefore has to be the evidence for each function, and it must be closed before the next request goes out.

After `ZORWM_ENABLE_PAGER` that case only looks for a pager window. I also want to see that a function refused a moment ago now works. I take the desktop count once the window manager is idle and wait for an added row to raise it. I compare with the count found there and not with a fixed number, because the grid of a pager that is turned on late is not something this case sets.

A grid change is announced in two root properties, `_NET_NUMBER_OF_DESKTOPS` and `_NET_DESKTOP_LAYOUT`. The present case waits for the first and then reads the second once. Repeating that for every new step would be long, and it would be fragile if the layout were written a little later than the count. A single predicate, `GridIs`, requires both to agree and can be polled. It still demands everything the old lines demanded: the layout exists, it has 1 column and 4 rows, and there are 4 desktops.

The refusal to drop an occupied row is tested, but what follows it is not. I add a case that grows the grid to 2 x 3 and puts a window on desktop 4, the first cell of the new third row. It asks for the row to go, closes the message box, and expects the grid and the window's desktop to be unchanged. Then the window returns to desktop 0, and the same request must leave 2 x 2. This also shows that the new row is a usable page and not merely a larger number in a property.

That case has a timing trap. The frame's move is animated, so `_NET_WM_DESKTOP` may already name the target while the frame is still on its way. If the row check looks at frame positions, which is probable, an early request could find the window on the wrong row. So I wait for the frame as well. Seen from page 0 on a 768 pixel high screen, the third row starts at y 1536, and a frame that is back on the first row ends at or above 768.

For the existing refusal I keep the log text and the closing of the message box, and add that the resident window is still on desktop 2. The pager's window id, its geometry and the count of 4 stay checked. The steps for moving a window and for closing the box are now needed in more than one case, so they become the fixture helpers `MoveToDesktop` and `DismissDialog`. Both return a bool, so the calling test can assert on it with its own failure text.

Disabling the pager is checked thoroughly up to the point where it is gone. Turning it on again is the natural counterpart. The pager has to come back, while both windows and the view stay on desktop 0. The far window started on desktop 3, so a program that remembered the old page and sent it back would be caught by its desktop number, or by a frame at x 1024 or beyond, or y 768 or beyond.

The pager menu is tested with one item that hides the pager. A second case with `ZORWM_ADD_ROW_PAGER` as the item shows that the menu also reaches a grid function, and expects 2 x 3. The pointer work is identical in both cases, so I move it into `PickOnlyPagerMenuItem`, together with the explanation of the point 960,730. The helper also waits for the menu to close, which the present lines do not check. It relies on the menu having a single item, as half the height has to land on it, and its comment says so.

The stroke case goes from page 0 to page 1 and back, so it stays in the first row. A program that always computed the target within the first row would pass it. Starting at desktop 2, the same stroke to the left must lead to 3, and the stroke to the right back to 2. Such a program would show desktop 1 instead and fail. I do not add strokes past the outer columns, because nothing in these lines says whether the view should stop or wrap there.

The double click case ends once the pager is at least 1000 pixels wide. `ZORWM_RESTORE_PAGER` should probably return it to the geometry it had before, and `before` is already recorded in that case. I wait for exactly that box, and then check that there are still 4 desktops and that page 0 is shown. A second double click would be a poorer way back: the full-screen pager covers the free desktop by then, and clicks that follow each other closely could be paired differently.

I leave out two outcomes that these lines do not settle. One is the result of removing the last remaining column. The other is the wording of a refusal for an occupied column. Guessing either would put an expectation into the tests that the program may rightly fail.

In the new steps I use asserts where a later step depends on an earlier one, and expects for final observations. Checks that something has not changed come after `WaitIdle`, while checks for a change poll. The risk that remains is longer run time, since two more window manager starts are needed. That seems a fair price for covering behaviour that the existing case names already claim.

@@ -82,6 +82,16 @@
         return v && !v->empty() ? (*v)[0] : -12345;
     }
     long Desktops() { return Cardinal(x->root(), "_NET_NUMBER_OF_DESKTOPS"); }
+    long CurrentDesktop() { return Cardinal(x->root(), "_NET_CURRENT_DESKTOP"); }
+    long DesktopOf(Window w) { return Cardinal(w, "_NET_WM_DESKTOP"); }
+    // The root tells the grid twice, as a number of desktops and as a layout. A grid counts as
+    // reached only when both agree.
+    bool GridIs(long columns, long rows) {
+        auto layout = x->GetCardinals(x->root(), "_NET_DESKTOP_LAYOUT");
+        // Index 1 holds the columns and index 2 the rows.
+        return layout && layout->size() > 2 && (*layout)[1] == columns && (*layout)[2] == rows &&
+               Desktops() == columns * rows;
+    }
     Box Geometry(Window w) {
         Box b;
         unsigned bw = 0, bh = 0;
@@ -96,6 +106,33 @@
         argv.insert(argv.end(), args.begin(), args.end());
         harness::Run(argv, tree->env(xvfb->display()));
     }
+    // Sends a window to a desktop and waits until its property says so. The frame may still be on
+    // its way then, as its move is animated.
+    bool MoveToDesktop(Window w, long desktop) {
+        // The trailing 2 is the EWMH source indication for a pager.
+        harness::SendToRoot(*x, w, "_NET_WM_DESKTOP", desktop, 2);
+        return x->WaitFor([&] { return DesktopOf(w) == desktop; });
+    }
+    // Closes the message box of a refusal; false when none comes up or it stays.
+    bool DismissDialog() {
+        if (harness::WaitDialog(x->dpy(), "").frame == 0) return false;
+        harness::SendKeys(xvfb->display(), {"Return"});
+        return x->WaitFor([&] { return harness::FindDialog(x->dpy(), "").frame == 0; });
+    }
+    // Opens the pager menu with button 3 and clicks its item; false when no menu comes up or it
+    // stays open. The menu must have a single item, so that half its height lands on it.
+    bool PickOnlyPagerMenuItem() {
+        const char* type = "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+        // With the pager in its default corner the page area starts at 919,689, so this point is
+        // 41,41 inside it: first column, second row, as cells are 51 x 38.
+        Xdo({"mousemove", "960", "730", "click", "3"});
+        std::vector<Window> menus;
+        if (!x->WaitFor([&] { return !(menus = Shown(type)).empty(); })) return false;
+        const Box m = Geometry(menus[0]);
+        Xdo({"mousemove", std::to_string(m.x + 20), std::to_string(m.y + m.height / 2)});
+        Xdo({"click", "1"});
+        return x->WaitFor([&] { return Shown(type).empty(); });
+    }
 };
 
 TEST_F(PagerFunctionsTest, RefusedGridChangesKeepThePager) {
@@ -108,24 +145,18 @@
     // A window on the last row: the row stays, and the user is told.
     Window w = MapWindow(100, 100, 200, 150, "resident");
     // Desktops count from 0 row by row, so in the 2 x 2 grid desktop 2 is the first cell of the
-    // second row. The trailing 2 is the EWMH source indication for a pager.
-    harness::SendToRoot(*x, w, "_NET_WM_DESKTOP", 2, 2);
-    ASSERT_TRUE(x->WaitFor([&] {
-        auto d = x->GetCardinals(w, "_NET_WM_DESKTOP");
-        return d && !d->empty() && (*d)[0] == 2;
-    }));
+    // second row.
+    ASSERT_TRUE(MoveToDesktop(w, 2)) << wm->Log();
     Send("ZORWM_SUB_ROW_PAGER");
-    harness::DialogWindows d = harness::WaitDialog(x->dpy(), "");
-    ASSERT_NE(d.frame, 0u) << wm->Log();
+    ASSERT_TRUE(DismissDialog()) << wm->Log();
     EXPECT_TRUE(wm->WaitForLog("Can't delete row when there is window(s)!")) << wm->Log();
-    harness::SendKeys(xvfb->display(), {"Return"});
-    EXPECT_TRUE(x->WaitFor([&] { return harness::FindDialog(x->dpy(), "").frame == 0; }));
     // A refusal leaves no change to poll for, so the checks below wait until the window manager
     // has settled.
     ASSERT_TRUE(harness::WaitIdle(*x));
     // The same window id shows that the pager was kept and not made anew.
     EXPECT_EQ(Pager(), p);
     EXPECT_EQ(Geometry(p), before);
+    EXPECT_EQ(DesktopOf(w), 2);
     EXPECT_EQ(Desktops(), 4);
 }
 
@@ -138,15 +169,47 @@
     Send("ZORWM_ADD_ROW_PAGER");
     ASSERT_TRUE(harness::WaitIdle(*x));
     EXPECT_EQ(Desktops(), 8);
-    // An empty last column goes; the desktops EWMH pagers see follow.
+    // An empty last column goes; the desktops EWMH pagers see follow: 2 x 4 less one column
+    // leaves 1 x 4.
     Send("ZORWM_SUB_COL_PAGER");
-    EXPECT_TRUE(x->WaitFor([&] { return Desktops() == 4; })) << wm->Log();
-    auto layout = x->GetCardinals(x->root(), "_NET_DESKTOP_LAYOUT");
-    ASSERT_TRUE(layout.has_value());
-    // Index 1 holds the columns and index 2 the rows: 2 x 4 less one column leaves 1 x 4, hence
-    // the 4 desktops above.
-    EXPECT_EQ((*layout)[1], 1);
-    EXPECT_EQ((*layout)[2], 4);
+    ASSERT_TRUE(x->WaitFor([&] { return GridIs(1, 4); })) << Desktops() << wm->Log();
+    // So does an empty last row, which makes room for a row to be added.
+    Send("ZORWM_SUB_ROW_PAGER");
+    ASSERT_TRUE(x->WaitFor([&] { return GridIs(1, 3); })) << Desktops() << wm->Log();
+    Send("ZORWM_ADD_ROW_PAGER");
+    ASSERT_TRUE(x->WaitFor([&] { return GridIs(1, 4); })) << Desktops() << wm->Log();
+    // The limit holds as well for a grid that has grown to it.
+    Send("ZORWM_ADD_ROW_PAGER");
+    ASSERT_TRUE(harness::WaitIdle(*x));
+    EXPECT_TRUE(GridIs(1, 4)) << Desktops();
+}
+
+TEST_F(PagerFunctionsTest, ANewRowHoldsAWindowAndGoesOnceItHasLeft) {
+    Start();
+    ASSERT_TRUE(x->WaitFor([&] { return Pager() != 0; })) << wm->Log();
+    Send("ZORWM_ADD_ROW_PAGER");
+    ASSERT_TRUE(x->WaitFor([&] { return GridIs(2, 3); })) << Desktops() << wm->Log();
+    Window w = MapWindow(100, 100, 200, 150, "lodger");
+    // Desktop 4 is the first cell of the third row. The frame has to arrive there too before the
+    // row is asked to go: seen from page 0 that row starts two screen heights down.
+    ASSERT_TRUE(MoveToDesktop(w, 4)) << wm->Log();
+    ASSERT_TRUE(x->WaitFor([&] { return FrameBox(w).y >= 2 * 768; }))
+        << harness::ToString(FrameBox(w)) << wm->Log();
+    Send("ZORWM_SUB_ROW_PAGER");
+    ASSERT_TRUE(DismissDialog()) << wm->Log();
+    ASSERT_TRUE(harness::WaitIdle(*x));
+    EXPECT_TRUE(GridIs(2, 3)) << Desktops();
+    EXPECT_EQ(DesktopOf(w), 4);
+    // With the window back on the first page the same request is granted.
+    ASSERT_TRUE(MoveToDesktop(w, 0)) << wm->Log();
+    ASSERT_TRUE(x->WaitFor([&] {
+        const Box b = FrameBox(w);
+        return b.y + b.height <= 768;
+    })) << harness::ToString(FrameBox(w))
+        << wm->Log();
+    Send("ZORWM_SUB_ROW_PAGER");
+    EXPECT_TRUE(x->WaitFor([&] { return GridIs(2, 2); })) << Desktops() << wm->Log();
+    EXPECT_EQ(DesktopOf(w), 0);
 }
 
 TEST_F(PagerFunctionsTest, DisablingThePagerBringsEveryWindowToTheFirstPage) {
@@ -168,37 +231,52 @@
                FrameBox(b).x < 1024 && FrameBox(b).y < 768;
     })) << Cardinal(b, "_NET_WM_DESKTOP")
         << " " << harness::ToString(FrameBox(b)) << wm->Log();
+    // Turned on again, the pager comes back, but no window returns to the page it was taken from.
+    Send("ZORWM_ENABLE_PAGER");
+    EXPECT_TRUE(x->WaitFor([&] { return Pager() != 0; })) << wm->Log();
+    ASSERT_TRUE(harness::WaitIdle(*x));
+    EXPECT_EQ(CurrentDesktop(), 0);
+    EXPECT_EQ(DesktopOf(a), 0);
+    EXPECT_EQ(DesktopOf(b), 0);
+    EXPECT_LT(FrameBox(b).x, 1024);
+    EXPECT_LT(FrameBox(b).y, 768);
 }
 
 TEST_F(PagerFunctionsTest, WithoutThePagerItsFunctionsSaySo) {
     Start({"UsePager = false"});
-    Send("ZORWM_ADD_ROW_PAGER");
-    EXPECT_TRUE(wm->WaitForLog("Pager or required page is unavailable")) << wm->Log();
-    harness::DialogWindows d = harness::WaitDialog(x->dpy(), "");
-    ASSERT_NE(d.frame, 0u);
-    harness::SendKeys(xvfb->display(), {"Return"});
-    EXPECT_TRUE(x->WaitFor([&] { return harness::FindDialog(x->dpy(), "").frame == 0; }));
-    // Turned on, it comes up.
+    for (const char* function :
+         {"ZORWM_ADD_ROW_PAGER", "ZORWM_SUB_ROW_PAGER", "ZORWM_SUB_COL_PAGER"}) {
+        SCOPED_TRACE(function);
+        Send(function);
+        // The log keeps the text of an earlier refusal, so the message box is what shows that
+        // this function was refused too.
+        ASSERT_TRUE(DismissDialog()) << wm->Log();
+        EXPECT_TRUE(wm->WaitForLog("Pager or required page is unavailable")) << wm->Log();
+        EXPECT_EQ(Pager(), 0u);
+    }
+    // Turned on, it comes up, and a function refused before now works.
     Send("ZORWM_ENABLE_PAGER");
-    EXPECT_TRUE(x->WaitFor([&] { return Pager() != 0; })) << wm->Log();
+    ASSERT_TRUE(x->WaitFor([&] { return Pager() != 0; })) << wm->Log();
+    ASSERT_TRUE(harness::WaitIdle(*x));
+    const long desktops = Desktops();
+    Send("ZORWM_ADD_ROW_PAGER");
+    EXPECT_TRUE(x->WaitFor([&] { return Desktops() > desktops; })) << desktops << wm->Log();
 }
 
 TEST_F(PagerFunctionsTest, ButtonThreeOnThePageAreaOpensThePagerMenu) {
     Start({}, {"[PagerMenu]", "\"Hide pager\" \"\" \"\" ZORWM_DISABLE_PAGER"});
     ASSERT_TRUE(x->WaitFor([&] { return Pager() != 0; })) << wm->Log();
-    // With the pager in its default corner the page area starts at 919,689, so this point is 41,41
-    // inside it: first column, second row, as cells are 51 x 38.
-    Xdo({"mousemove", "960", "730", "click", "3"});
-    std::vector<Window> menus;
-    ASSERT_TRUE(x->WaitFor([&] {
-        return !(menus = Shown("_NET_WM_WINDOW_TYPE_POPUP_MENU")).empty();
-    })) << wm->Log();
     // Its item hides the pager.
-    const Box m = Geometry(menus[0]);
-    // The section added to the rc has a single item, so half the menu's height lands on it.
-    Xdo({"mousemove", std::to_string(m.x + 20), std::to_string(m.y + m.height / 2)});
-    Xdo({"click", "1"});
+    ASSERT_TRUE(PickOnlyPagerMenuItem()) << wm->Log();
     EXPECT_TRUE(x->WaitFor([&] { return Pager() == 0; })) << wm->Log();
+}
+
+TEST_F(PagerFunctionsTest, ThePagerMenuChangesTheGrid) {
+    Start({}, {"[PagerMenu]", "\"Add row\" \"\" \"\" ZORWM_ADD_ROW_PAGER"});
+    ASSERT_TRUE(x->WaitFor([&] { return Pager() != 0; })) << wm->Log();
+    ASSERT_EQ(Desktops(), 4);
+    ASSERT_TRUE(PickOnlyPagerMenuItem()) << wm->Log();
+    EXPECT_TRUE(x->WaitFor([&] { return GridIs(2, 3); })) << Desktops() << wm->Log();
 }
 
 TEST_F(PagerFunctionsTest, StartMenuTogglesAndTheSwitchToThePanelIsUndone) {
@@ -239,7 +317,8 @@
 namespace {
 
 // A quick flat stroke with the first button on the free desktop pages: to
-// the left brings the page on the right, to the right the one on the left;
+// the left brings the page on the right, to the right the one on the left,
+// both in the row that is shown;
 // a band that selects nothing and is too small does nothing.
 TEST_F(PagerFunctionsTest, AStrokeOnTheFreeDesktopPages) {
     Start();
@@ -264,8 +343,15 @@
     ASSERT_TRUE(harness::WaitIdle(*x));
     EXPECT_EQ(Cardinal(x->root(), "_NET_CURRENT_DESKTOP"), 1);
     stroke(300, 450, 600, 490);
-    EXPECT_TRUE(x->WaitFor([&] { return Cardinal(x->root(), "_NET_CURRENT_DESKTOP") == 0; }))
-        << Cardinal(x->root(), "_NET_CURRENT_DESKTOP") << wm->Log();
+    EXPECT_TRUE(x->WaitFor([&] { return CurrentDesktop() == 0; })) << CurrentDesktop() << wm->Log();
+    // In the second row the same strokes lead from desktop 2 to 3 and back.
+    harness::SendToRoot(*x, x->root(), "_NET_CURRENT_DESKTOP", 2);
+    ASSERT_TRUE(x->WaitFor([&] { return CurrentDesktop() == 2; })) << CurrentDesktop() << wm->Log();
+    ASSERT_TRUE(harness::WaitIdle(*x));
+    stroke(700, 300, 400, 340);
+    ASSERT_TRUE(x->WaitFor([&] { return CurrentDesktop() == 3; })) << CurrentDesktop() << wm->Log();
+    stroke(300, 450, 600, 490);
+    EXPECT_TRUE(x->WaitFor([&] { return CurrentDesktop() == 2; })) << CurrentDesktop() << wm->Log();
     EXPECT_TRUE(wm->Alive());
 }
 
@@ -273,7 +359,8 @@
 
 namespace {
 
-// A double click on the free desktop toggles the full-screen pager.
+// A double click on the free desktop toggles the full-screen pager; the
+// restore function brings back the small one.
 TEST_F(PagerFunctionsTest, ADoubleClickOnTheFreeDesktopTogglesTheFullScreenPager) {
     Start();
     Window p = 0;
@@ -290,6 +377,12 @@
         return now && Geometry(now).width >= 1000;
     })) << harness::ToString(Geometry(Pager()))
         << wm->Log();
+    // Restored, it has its old place and size, and the grid and the view are untouched.
+    Send("ZORWM_RESTORE_PAGER");
+    EXPECT_TRUE(x->WaitFor([&] { return Geometry(Pager()) == before; }))
+        << harness::ToString(Geometry(Pager())) << wm->Log();
+    EXPECT_EQ(Desktops(), 4);
+    EXPECT_EQ(CurrentDesktop(), 0);
     EXPECT_TRUE(wm->Alive());
 }
 
